When a picture decoding test fails, its output often does not say why. A written picture that cannot be read back is treated as an empty file. A missing JPEG marker is reported in decimal, and the test then carries on with a wrong offset. If the undamaged PNG or JPEG is refused, the decoder's reason is dropped, and a wrong pixel has to be found by comparing flat byte lists. Failures should name the file and the system's or decoder's reason, or the pixel and both its colours, and stop before using unusable sample data. Existing checks must stay as strict.

The weak spot is what these tests say when something goes wrong, not what they check. Several helpers hide the first cause of a failure, so that a later assertion fails for a reason that looks unrelated. I want the first message in the output to be the useful one, and I want a test to stop once its sample data is known to be unusable.

The clearest case is ReadAll. If std::fopen returns null, it returns an empty Bytes without a word, so an unreadable file and an empty file look the same. It also loops until std::fgetc returns EOF, which is the result both at the end of the file and on a read error. A file that fails halfway therefore comes back as a shorter file, and nothing records that it was cut by accident.

I make ReadAll report both conditions itself through ADD_FAILURE, because it is the only place that still knows the path and the error. For a failed open I copy errno straight after std::fopen, since building the failure message may allocate and change it. For a read error I check std::ferror before closing the stream and give the number of bytes read so far. The function still returns Bytes in either case, so its signature and its use stay as they are.

FindMarker already fails the test when it finds nothing, but it prints the marker as a decimal int. For 0xC0 the message reads "no marker 192", while the calling code and JPEG documentation write markers in hexadecimal. With std::snprintf the message becomes "no marker 0xFF 0xC0 in N bytes", where N is the size of the searched data. An N of 0 would point straight at the file and not at the marker.

The value it returns after that failure matters more. It returns 0, and the search starts at index 2, so 0 can never be a real position. Today the test uses it anyway: jpegClaiming would start overwriting at b[5], and the Huffman case would set byte 14, which is 0 + 5 + 9. The cases built from those bytes would be damaged in some way other than their names say, and might even be refused and so appear to pass. Asserting that sof and dht are not 0 ends the test before that happens.

I considered having FindMarker return an optional or throw. Neither adds anything here: 0 is already an unambiguous "not found", ADD_FAILURE already marks the test as failed, and a fatal assertion cannot be used inside a function that returns a value. A comment on the function that states the meaning of 0, plus ASSERT_NE in the test body, is the smaller step.

The baseline checks on the undamaged files have a similar gap. ASSERT_TRUE(Decode(png).ok) throws away the whole Decoded object, including its error string, so a failure says only that the expression was false. Keeping the result in wholePng and wholeJpeg lets the assertion print the decoder's own reason. The condition under test is the same, and the file is still decoded once.

The small BMP has no baseline check beyond the write succeeding. The cut cases take its first 20 bytes and all but its last 10, so an empty vector would lead to iterators outside the data instead of a clean failure. I assert that the file is longer than 20 bytes, which covers both cuts, and I add the path to the message for a failed write. I do not assert here that the whole BMP decodes, because that would be a new demand on the writer and the decoder together, while the length is all that the cuts need.

For pixels, EXPECT_EQ on two byte vectors prints two flat lists, and the reader has to divide an index by four and then by the width. PixelsAre does that work. Suppose a 2 by 2 picture should hold greys 10, 20, 30 and 40, and the decoder swaps the middle two. Today the output shows two lists of 16 bytes. The new message reads "pixel 1, 0 is (30, 30, 30, 255), wanted (20, 20, 20, 255)", which at once suggests a mix-up of rows and columns.

That helper has to be exactly as strict as the comparison it replaces. It first compares the sizes and reports both if they differ, which also makes the three-iterator form of std::mismatch safe. It succeeds only when no byte differs. The width used for the division has just been checked against the case's expected width, so it is not zero for these pictures. I return testing::AssertionResult because it lets EXPECT_TRUE carry the text and still accept the case name after it.

The JPEG checks cannot use PixelsAre, because the format is lossy and they test ranges. They show only one channel, so a failure such as red being 40 where more than 200 is expected does not tell me whether the channels are swapped or the halves are upside down. I attach the whole pixel to each of the five checks and keep their bounds as they stand. Before reading any pixel I assert that the buffer holds 16 * 16 * 4 bytes, which is the size Image.h documents for a level of this width and height with depth 1.

The new code needs algorithm for std::mismatch, cerrno for errno and cstdio for std::snprintf and std::ferror, while cstring is already included for std::strerror. On a healthy run nothing extra is printed. The new assertions hold wherever the present test already passes with sound files, since its marker searches must succeed and its cut cases need a BMP of more than 20 bytes. No separate test of the messages seems worthwhile to me, because the helpers serve only these tests.

@@ -3,8 +3,11 @@
 // than their bytes can hold, broken headers and checksums) are refused without being decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -125,13 +128,20 @@
     return png;
 }
 
+// The bytes of a file. One that cannot be opened or read to its end fails the test, with the
+// bytes read so far returned.
 Bytes ReadAll(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    const int openError = errno;
     Bytes b;
-    if (!f) return b;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(openError);
+        return b;
+    }
     int c;
     while ((c = std::fgetc(f)) != EOF) b.push_back(std::uint8_t(c));
+    if (std::ferror(f)) ADD_FAILURE() << "reading " << path << " failed after " << b.size() << " bytes";
     std::fclose(f);
     return b;
 }
@@ -142,15 +152,19 @@
     std::vector<std::uint32_t> argb(16 * 16, 0xFF0000FFu);
     for (int i = 0; i < 16 * 8; ++i) argb[std::size_t(i)] = 0xFFFF0000u;
     const std::string path = dir.File("halves.jpg");
-    EXPECT_TRUE(WriteImageFile(path, 16, 16, argb));
+    EXPECT_TRUE(WriteImageFile(path, 16, 16, argb)) << "cannot write " << path;
     return ReadAll(path);
 }
 
+// Where the JPEG marker stands. Without one the test fails and the result is 0, which is never
+// the place of a marker found; callers stop there.
 std::size_t FindMarker(const Bytes& b, std::uint8_t marker)
 {
     for (std::size_t i = 2; i + 1 < b.size(); ++i)
         if (b[i] == 0xFF && b[i + 1] == marker) return i;
-    ADD_FAILURE() << "no marker " << int(marker);
+    char name[24];
+    std::snprintf(name, sizeof(name), "0xFF 0x%02X", unsigned(marker));
+    ADD_FAILURE() << "no marker " << name << " in " << b.size() << " bytes";
     return 0;
 }
 
@@ -165,6 +179,32 @@
     Decoded d;
     d.ok = DecodeImage(bytes.data(), bytes.size(), d.image, d.error);
     return d;
+}
+
+// One pixel of RGBA bytes as "(red, green, blue, alpha)", for failure messages.
+std::string PixelText(const Bytes& rgba, std::size_t pixel)
+{
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(rgba[pixel * 4 + c]));
+    }
+    return text + ")";
+}
+
+// Whether the picture holds exactly the wanted pixels; if not, says which one (x, y) differs
+// first and how.
+testing::AssertionResult PixelsAre(const Image& image, const Bytes& wanted)
+{
+    const Bytes& got = image.surfaces[0][0].rgba;
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " bytes of pixels, wanted " << wanted.size();
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (differs == got.end()) return testing::AssertionSuccess();
+    const std::size_t pixel = std::size_t(differs - got.begin()) / 4;
+    const std::size_t width = std::size_t(image.Width());
+    return testing::AssertionFailure() << "pixel " << pixel % width << ", " << pixel / width << " is "
+                                       << PixelText(got, pixel) << ", wanted " << PixelText(wanted, pixel);
 }
 
 }  // namespace
@@ -209,7 +249,7 @@
         ASSERT_TRUE(d.ok) << c.what << ": " << d.error;
         ASSERT_EQ(d.image.Width(), c.width) << c.what;
         ASSERT_EQ(d.image.Height(), c.height) << c.what;
-        EXPECT_EQ(d.image.surfaces[0][0].rgba, c.rgba) << c.what;
+        EXPECT_TRUE(PixelsAre(d.image, c.rgba)) << c.what;
     }
 
     // JPEG is lossy: the halves stay near their colours, red on top.
@@ -220,11 +260,14 @@
     ASSERT_EQ(jpeg.image.Height(), 16);
     const Bytes& px = jpeg.image.surfaces[0][0].rgba;
     auto at = [&](int x, int y, int c) { return int(px[(std::size_t(y) * 16 + std::size_t(x)) * 4 + std::size_t(c)]); };
-    EXPECT_GT(at(3, 2, 0), 200);
-    EXPECT_LT(at(3, 2, 2), 60);
-    EXPECT_LT(at(3, 13, 0), 60);
-    EXPECT_GT(at(3, 13, 2), 200);
-    EXPECT_EQ(at(3, 13, 3), 255);
+    ASSERT_EQ(px.size(), std::size_t(16 * 16 * 4));
+    const std::string top = "JPEG pixel 3, 2 (red half) is " + PixelText(px, 2 * 16 + 3);
+    const std::string bottom = "JPEG pixel 3, 13 (blue half) is " + PixelText(px, 13 * 16 + 3);
+    EXPECT_GT(at(3, 2, 0), 200) << top;
+    EXPECT_LT(at(3, 2, 2), 60) << top;
+    EXPECT_LT(at(3, 13, 0), 60) << bottom;
+    EXPECT_GT(at(3, 13, 2), 200) << bottom;
+    EXPECT_EQ(at(3, 13, 3), 255) << bottom;
 }
 
 TEST(PictureDecodeTest, DamagedOrLyingFilesAreRefused)
@@ -237,7 +280,8 @@
         for (int x = 0; x < 8; ++x) raw.push_back(std::uint8_t(x * 30 + y));
     }
     const Bytes png = Png(8, 8, 8, 0, raw);
-    ASSERT_TRUE(Decode(png).ok);
+    const Decoded wholePng = Decode(png);
+    ASSERT_TRUE(wholePng.ok) << "the undamaged PNG: " << wholePng.error;
     auto pngClaiming = [&](std::uint32_t width, std::uint32_t height) {
         Bytes rows(std::size_t(width + 1) * 2, 0);  // two rows of the many claimed
         return Png(width, height, 8, 0, rows);
@@ -263,8 +307,10 @@
     }
 
     const Bytes jpeg = WrittenJpeg(dir);
-    ASSERT_TRUE(Decode(jpeg).ok);
+    const Decoded wholeJpeg = Decode(jpeg);
+    ASSERT_TRUE(wholeJpeg.ok) << "the undamaged JPEG: " << wholeJpeg.error;
     const std::size_t sof = FindMarker(jpeg, 0xC0);
+    ASSERT_NE(sof, 0u);
     auto jpegClaiming = [&](std::uint16_t width, std::uint16_t height) {
         Bytes b = jpeg;
         b[sof + 5] = std::uint8_t(height >> 8);
@@ -277,11 +323,14 @@
     // one made stb_image index past the end of its code table).
     Bytes badHuffman = jpeg;
     const std::size_t dht = FindMarker(jpeg, 0xC4);
+    ASSERT_NE(dht, 0u);
     badHuffman[dht + 5 + 9] = 0xFF;
 
     std::vector<std::uint32_t> argb(4 * 4, 0xFF336699u);
-    ASSERT_TRUE(WriteImageFile(dir.File("small.bmp"), 4, 4, argb));
+    ASSERT_TRUE(WriteImageFile(dir.File("small.bmp"), 4, 4, argb)) << "cannot write " << dir.File("small.bmp");
     const Bytes bmp = ReadAll(dir.File("small.bmp"));
+    // The cut files below keep its first 20 bytes, or all but its last 10.
+    ASSERT_GT(bmp.size(), 20u) << "the written BMP is too short to cut";
 
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"BMP of 60 bytes claiming 60000 x 60000", Bmp(60000, 60000, 6)},
